The viz option tests check the order of `--help` and a problem using an unknown option alone. A refused value or stray argument followed by more arguments, and `--help` after valid options or in a value's place, should be covered too, so that reordered parsing is noticed.

The contract of `parse_options` is that arguments are read left to right, a later option replaces an earlier one, and the first problem ends parsing. The present checks touch that order in two mirrored inputs: `--bogus --help` must report the unknown option, and `--help --bogus` must yield `Help`. Both use an unknown option as the problem. A parser that validated values in a second pass, after looking for `--help`, could satisfy both and still break the contract for a bad port.

I put the problem-first half into the existing message table, because each such case is just arguments and an expected text. `--port 65536 --help` must still give `--port expects a port number, got "65536"`, and `--jobs 0 --port -1` must name `--jobs`. The case most easily broken is `--port -1 --port 8000`. Since later options win, someone could store raw strings and validate only the final one, which would accept this input; the contract says the refused `-1` ends parsing first. A stray `extra` after a valid `--open` and before `--bogus` covers the positional message in the same way.

The other half is about `--help` itself, and the outcome there is an alternative of the variant and not a message, so it gets its own test. Today the neighbouring checks have `--help` or `-h` as the first argument. I want it reached after `--open` and after `--port 8000`, and I also want it to win over a later bad port or positional. The remaining edge is position: an option that takes a value takes the next argument, whatever it is. So `--model --help` is a model named `--help`, while `--port --help` is a port error quoting `--help`. A scan for `--help` ahead of the loop would get both wrong.

No parser behaviour needs to change, because these expectations follow from the stated contract and the messages already expected for the same values. The loop over the help cases prints the first two arguments on failure, since the first one alone would not show what follows it; every case there has at least two.

@@ -46,6 +46,11 @@
         {{"--model"}, "--model expects a value"},
         {{"--port=8000"}, "unknown option \"--port=8000\""},
         {{"--bogus", "--help"}, "unknown option \"--bogus\""},
+        // The first problem ends parsing, so nothing after it can hide or repair it.
+        {{"--port", "65536", "--help"}, "--port expects a port number, got \"65536\""},
+        {{"--port", "-1", "--port", "8000"}, "--port expects a port number, got \"-1\""},
+        {{"--jobs", "0", "--port", "-1"}, "--jobs expects a whole number \u2265 1, got \"0\""},
+        {{"--open", "extra", "--bogus"}, "viz takes no arguments, got \"extra\""},
         {{"extra"}, "viz takes no arguments, got \"extra\""},
         {{""}, "viz takes no arguments, got \"\""},
     };
@@ -74,5 +79,21 @@
     EXPECT_TRUE(std::holds_alternative<Help>(parse_options({"-h"})));
 }
 
+TEST(VizOptions, HelpCountsWhereParsingReachesIt) {
+    // After valid options, and ahead of any later problem.
+    const Args reached[] = {
+        {"--open", "--help"},
+        {"--port", "8000", "-h"},
+        {"--help", "--port", "65536"},
+        {"-h", "extra"},
+    };
+    for (const Args& args : reached) {
+        EXPECT_TRUE(std::holds_alternative<Help>(parse_options(args))) << args[0] << " " << args[1];
+    }
+    // In a value's place it is that value, not a request for help.
+    EXPECT_EQ(parsed({"--model", "--help"}).model, "--help");
+    EXPECT_EQ(problem({"--port", "--help"}), "--port expects a port number, got \"--help\"");
+}
+
 }  // namespace
 }  // namespace transformer_kolu::viz
